The tests for reading JSON replies into records leave several promises of the reader unchecked. Missing keys are tried only on a fresh record, so a reader that reset fields to their defaults would still pass. Counts are tried above the 32-bit range, but not below it or at its two ends. The depth limit is tried only with lists inside lists, not with lists side by side or with brackets inside a text. Please cover these cases, along with wrong types for `time_space`, `id` and `tag` and a boolean `weight`. Replies come from servers we do not control.

The contract of `read_json_record` is that a key the text lacks, or one holding null, leaves the field as it was. The present checks prove less than that. `EXPECT_EQ(list.ad_info[1].showed_time, 0)` looks at a field that the text does not set, but 0 is also what a fresh `ad_info` holds. A reader that writes a default for every absent key passes that line just as well as one that leaves the field alone. The two only differ when the caller has put something in the record beforehand.

So I want a test that starts from a record with values in it: `time_space` at 30 and one advert with id "7" and two tags. It reads `{}` and then a reply in which both `ad_info` and `time_space` are null, starting from a newly filled record each time. If a reader reset `time_space` on null, a check against 0 would accept it, while the new check expects 30 and rejects it. The same goes for the list: its size must still be 1, and the advert must still have its id and tags. A `SCOPED_TRACE` with the text tells the two replies apart if a check fails.

The counts have a similar gap. The present row uses 4294967296, which the comment explains as one more than 32 unsigned bits hold. That proves there is an upper limit somewhere, but says nothing about negative numbers. I add a row with -2147483649 in `only_first`, one less than the smallest 32-bit `int`, and expect the same "expected a 32-bit whole number" wording with the path of that field. The comment above the assertion explains the existing number, so it has to explain the new one too.

An error row cannot show that the limits are not too tight. A reader that refused 2147483647 would satisfy all the rows about range. A separate test therefore reads 2147483647 into `showed_time` and -2147483648 into `only_first` and compares them with `std::numeric_limits<int>`. The large value also catches a reader that goes through `float`: the nearest `float` to 2147483647 is 2147483648, which no longer fits the field. I leave 2147483648 itself out of the error rows. The field is an `int`, so refusal is probably what happens, but the existing number seems chosen to lie beyond the unsigned range as well, and I do not want to settle that question here.

The depth check has to run before the text is built, because the existing case with 2 to the 19th levels could otherwise exhaust the stack. That suggests a pass over the raw text that counts brackets, and such a pass can go wrong in two ways that purely nested input does not reveal. It can forget to count down at a closing bracket, or it can count brackets that belong to a string. Either mistake would refuse a harmless reply with "nested deeper than 16 levels".

For the first mistake I use 40 empty lists side by side inside `extra`. The text is three levels deep at most: the outer object, the `extra` list and one inner list. A counter that never went down would pass 16 long before the end, whereas a correct one returns an empty error. For the second mistake I put 40 opening brackets into an advert's `id`, straight after an escaped quote. A scan that took the escaped quote for the end of the text would start counting there, so one input covers both the string and the escape. The `id` is also compared with the decoded text, a quote followed by the 40 brackets, so that acceptance alone is not enough.

The remaining rows concern wrong types. A string in `time_space` must give "time_space: expected a number", which also pins the path of a plain field at the top level, without an index. A boolean `weight` is worth its own row, because a lenient conversion would turn `true` into 1. An `id` of 7 must be refused as "expected text" instead of being turned into a string, and a `tag` holding "a" must be refused as "expected a list" instead of being wrapped into a list of one. The wordings follow the messages already expected for other values, such as `ad_info[0].tag[1]: expected text`.

I considered declaring a record inside the test with a boolean, a vector or a single nested record. The describe tables allow those kinds, but the wording of their errors would be a guess, and `ad_all` is the reply that the game actually reads. I therefore stay with `ad_all` and `ad_info`, whose fields already use text, numbers, whole numbers and lists.

The type rows go into the existing `bad_reply` table, because each is just a text and its full error, and the parameterised test names a failing row by itself. The cases that expect success need their own tests, since `name_what_was_wrong` only compares the error. No production code has to change for any of this. The new code uses `std::numeric_limits`, so `<limits>` comes in, and I include `<string>` and `<vector>` directly as well because the tests name both types.

@@ -3,6 +3,10 @@
 #include "platform/web/json_record.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "services/ad_all.h"
 
@@ -31,6 +35,34 @@
   EXPECT_EQ(list.ad_info[1].showed_time, 0);
 }
 
+TEST(json_record, leaves_fields_set_before_the_read_when_keys_are_missing_or_null) {
+  // The first reply lacks both keys, the second has null for both. Neither may reset a field.
+  for (const char* text : {"{}", R"({"ad_info": null, "time_space": null})"}) {
+    SCOPED_TRACE(text);
+    ad_all list;
+    list.time_space = 30;
+    list.ad_info.resize(1);
+    list.ad_info[0].id = "7";
+    list.ad_info[0].tag = {"a", "b"};
+    EXPECT_EQ(read_json_record(text, list), "");
+    EXPECT_FLOAT_EQ(list.time_space, 30);
+    ASSERT_EQ(list.ad_info.size(), 1u);
+    EXPECT_EQ(list.ad_info[0].id, "7");
+    EXPECT_EQ(list.ad_info[0].tag, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+TEST(json_record, reads_the_largest_and_smallest_32_bit_counts_exactly) {
+  // A float cannot hold the largest one, so a count must not be read through a float.
+  const std::string text =
+      R"({"ad_info": [{"showed_time": 2147483647, "only_first": -2147483648}]})";
+  ad_all list;
+  ASSERT_EQ(read_json_record(text, list), "");
+  ASSERT_EQ(list.ad_info.size(), 1u);
+  EXPECT_EQ(list.ad_info[0].showed_time, std::numeric_limits<int>::max());
+  EXPECT_EQ(list.ad_info[0].only_first, std::numeric_limits<int>::min());
+}
+
 TEST(json_record, takes_text_nested_16_deep_and_refuses_17_before_building_it) {
   auto nested = [](std::size_t levels) {
     // The outer object counts as one level, so 16 levels are the object and 15 lists inside it.
@@ -43,6 +75,21 @@
   // That is 524288 levels. A reader that recursed into them could run out of stack, so the depth
   // must be checked first.
   EXPECT_EQ(read_json_record(nested(std::size_t{1} << 19), list), "nested deeper than 16 levels");
+}
+
+TEST(json_record, counts_only_open_levels_toward_the_depth_limit) {
+  ad_all list;
+  // 40 lists side by side are three levels deep: the object, "extra" and one list at a time.
+  std::string side_by_side = R"({"extra": [[])";
+  for (int i = 1; i < 40; ++i) side_by_side += ", []";
+  side_by_side += "]}";
+  EXPECT_EQ(read_json_record(side_by_side, list), "");
+  // Brackets inside a text open no level, and the escaped quote before them does not end it.
+  const std::string brackets(40, '[');
+  const std::string in_text = R"({"ad_info": [{"id": "\")" + brackets + R"("}]})";
+  ASSERT_EQ(read_json_record(in_text, list), "");
+  ASSERT_EQ(list.ad_info.size(), 1u);
+  EXPECT_EQ(list.ad_info[0].id, "\"" + brackets);
 }
 
 // One broken reply and its full error text.
@@ -60,7 +107,8 @@
   ad_all list;
   // The whole text must match, including the path to the wrong value. Positions count from 0, so
   // "ad_info[1].only_first" is in the second advert. The count 4294967296 is 2 to the 32nd, one
-  // more than 32 unsigned bits hold.
+  // more than 32 unsigned bits hold. The count -2147483649 is one less than the smallest 32-bit
+  // int.
   EXPECT_EQ(read_json_record(GetParam().text, list), GetParam().error);
 }
 
@@ -77,6 +125,15 @@
                   "ad_info[1].only_first: expected a whole number"},
         bad_reply{"count_beyond_32_bits", R"({"ad_info": [{"showed_time": 4294967296}]})",
                   "ad_info[0].showed_time: expected a 32-bit whole number"},
+        bad_reply{"count_below_32_bits", R"({"ad_info": [{"only_first": -2147483649}]})",
+                  "ad_info[0].only_first: expected a 32-bit whole number"},
+        bad_reply{"time_space_as_text", R"({"time_space": "12.5"})",
+                  "time_space: expected a number"},
+        bad_reply{"weight_as_boolean", R"({"ad_info": [{"weight": true}]})",
+                  "ad_info[0].weight: expected a number"},
+        bad_reply{"id_as_number", R"({"ad_info": [{"id": 7}]})", "ad_info[0].id: expected text"},
+        bad_reply{"tag_as_text", R"({"ad_info": [{"tag": "a"}]})",
+                  "ad_info[0].tag: expected a list"},
         bad_reply{"list_as_object", R"({"ad_info": {"id": "1"}})", "ad_info: expected a list"},
         bad_reply{"tag_item_number", R"({"ad_info": [{"tag": ["a", 3]}]})",
                   "ad_info[0].tag[1]: expected text"},
